Quarter turns of 4-bit bitmaps go through the general packed-depth path, which clears each destination row and then sets its pixels one by one. Give 4-bit pixels a dedicated path that writes each destination byte once, whole, with identical output, so that turning 16-colour images takes less work.

Among the packed depths, only 1-bit pixels have a turn of their own. The depth switch goes from case 1 straight to case 8, so a 4-bit image is handled with the other packed depths, whose comment says that each destination row is cleared and then its pixels are set one by one. The packed-pixel accessors in core look up the bit order by depth and merge each value into its byte under a mask. For 4 bits that is more than the layout needs, because two pixels always fill exactly one byte, high half first.

I therefore add a 4-bit function that builds each destination byte from two source pixels and stores it once. For a given destination row the source column is fixed, so the byte offset and the shift are computed once per row. An 8 x 8 matrix scheme like the one for 1-bit pixels could be adapted, but it would need more code for its edges. Specialising the general path instead would put a 4-bit branch into code that also serves 2-, 3- and 12-bit pixels.

The edge case is an odd number of source rows: the last destination byte then holds one pixel, and its low half must be zero, as turn_quarter promises for depths below a byte. Take three source rows of two pixels, 0x12, 0x34 and 0x56. Clockwise, the present path clears two bytes of the first destination row, sets 5, 3 and 1 in turn, and ends with 0x53 0x10. The new path stores 0x53 and then 0x10 directly. The second row is 0x64 0x20 either way. Counterclockwise, both give 0x24 0x60 and 0x13 0x50.

The comment at the top of the file has to mention the pairs, since 4-bit pixels no longer move one field at a time. Callers need no change. A test should compare 4-bit turns in both directions with a pixel-by-pixel reference, for odd and even row and column counts and a single row, starting from a destination filled with 0xFF so that a stale pad half shows up.

@@ -1,6 +1,6 @@
 // Quarter turns in memory: square tiles of whole-byte pixels, 8 x 8 bit
-// matrices for 1-bit pixels, and pixel fields one at a time for the other
-// packed depths.
+// matrices for 1-bit pixels, pairs of pixels for 4-bit ones, and pixel
+// fields one at a time for the other packed depths.
 #include "transform/transpose.h"
 
 #include <algorithm>
@@ -260,6 +260,23 @@
   turn_bits(s, d, clockwise);
 }
 
+// 4-bit pixels: each destination byte built from two source rows and
+// written once; after an odd number of rows the pad half is zero.
+void turn_nibbles(const PixelRect &s, const PixelRect &d, bool clockwise) {
+  const std::uint32_t h = s.rows, w = s.columns;
+  for (std::uint32_t r = 0; r < w; ++r) {
+    std::uint8_t *out = d.data + r * d.stride;
+    const std::uint32_t x = clockwise ? r : w - 1 - r, shift = x & 1 ? 0 : 4;
+    const auto pixel = [&](std::uint32_t c) -> std::uint32_t {
+      const std::uint32_t row = clockwise ? h - 1 - c : c;
+      return (s.data[row * s.stride + x / 2] >> shift) & 15u;
+    };
+    for (std::uint32_t c = 0; c + 1 < h; c += 2)
+      *out++ = static_cast<std::uint8_t>(pixel(c) << 4 | pixel(c + 1));
+    if (h & 1) *out = static_cast<std::uint8_t>(pixel(h - 1) << 4);
+  }
+}
+
 // Other packed depths: each destination row cleared, then its pixels set
 // one by one from the source.
 void turn_fields(const PixelRect &s, const PixelRect &d, std::int32_t bits, bool clockwise) {
@@ -285,6 +302,8 @@
   switch (bits) {
     case 1:
       return turn_bits_any(source, destination, clockwise);
+    case 4:
+      return turn_nibbles(source, destination, clockwise);
     case 8:
       return turn_units<1>(source, destination, clockwise);
     case 16:
